The fault soak always draws from its whole mix of operations and faults. Someone chasing one failure, say a corrupted answer during a block read, has to run thousands of unrelated operations to meet that pairing a few times.

Let the command line take `--op` and `--fault`, separately or together, by the names the report prints. The named operation is then the one run, and the named fault goes to operations it can strike. An unknown name, or a pair that can never meet, is a bad command line. The usage text lists the names. Runs without these options stay as they are.

The soak picks each operation and each fault by weight. `pickOp` adds up the weights of `kOps` and draws from the total, and `pickFault` does the same with the faults. Nothing on the command line reaches the weights in either draw. The options offered today set the number of operations, the seed, the driver, the log and the trace, so a user can make the run longer or shuffle it differently, but cannot aim it.

That matters most right after a check has failed. The report names the operation and the fault, and the natural next step is to run that pairing many times, before and after a fix. Today the way to get more of it is to raise `--ops`, which raises everything else in the same proportion. A rare pairing stays rare, and a trace of the run is mostly about other things.

I considered letting the user change the weights instead. That is more general, but it needs a syntax for pairs of names and numbers and rules for weights that are zero or negative, and the one use I can see for it is to set everything but one entry to zero. Naming a single operation and a single fault covers that use directly. The kinds already carry a `name`, and those names are what the report prints, so a user can copy them from a failed run. Some contain blanks, so they need quotes in a shell, which I prefer to a second set of names that would have to be kept in step with the first.

`Options` therefore gets two pointers into the tables, `op` and `fault`, both null by default. A pointer to the table entry is better than a stored string here, because the name is looked up once while the command line is parsed, and the pick functions need no error path. The tables are static, so the pointers stay valid for the whole run. One small template, `findNamed`, serves both tables, since both entry types have a `name` member.

The part that needs care is which faults suit which operations. The end of `pickFault` holds that rule today: a bus fault or a long silence is turned into `Fault::None` when the operation does not use the bus as master, and a double or repeated acknowledgement is turned into `Fault::None` for a slave receive. A fault chosen by the user must obey the same rule, because the checks of a slave operation probably have no idea of a bus event as its ending, and a fault left waiting would land in a later operation.

I move that rule into a free function, `canStrike`, which takes the fault's entry and the operation's entry. It must give the same answers as the present condition. For a slave receive and the fault `double-ack`, the present code finds `hostFrame` false and returns `Fault::None`; `canStrike` finds that the fault needs a host frame and the operation is `Op::SlaveReceive`, returns false, and `pickFault` again gives `Fault::None`. For a write with `double-ack`, both let the fault through. `Fault::None` itself needs neither the bus nor a frame, so it suits any operation.

With the rule in a function, the parser can use it too. If both options are given and the fault can never strike the operation, the run would inject nothing and still exit with 0, which looks like proof that the pairing works. I would rather refuse it. The check has to come after the loop over the arguments, so that `--fault` may stand before `--op` or after it.

With `--fault` alone the situation is different, because the operations are still mixed. The ones the fault cannot strike then run without a fault, just as they do today when the draw gives them an unsuitable one. This keeps the option usable for a bus fault without making the user name an operation as well. `--fault none` works without special handling and gives a run with clean operations, which helps to tell a plain protocol error from a recovery error.

Take the command line `--op write --fault corrupt`. Under the present lines, `--op` matches no branch of `parseOptions`, the final `else` returns false, and `main` prints the usage and returns 2. Under the new lines both names are found, `canStrike` accepts the pair, `pickOp` returns the write each time and `pickFault` returns `Fault::Corrupt` each time it is asked. By contrast, `--op "slave receive" --fault repeat-ack` parses both names, fails the final check and still returns 2.

Runs without the new options must not shift. A seed is only useful if the same seed gives the same run, so the early returns in `pickOp` and `pickFault` are taken only when a pointer is set, and the draws behind them are untouched. A narrowed run makes fewer draws, so its sequence differs from the mixed run with the same seed. That is acceptable: it is repeatable in itself, and its purpose is to meet the pairing often, not to replay one numbered operation.

The names have to be discoverable, since a misspelt one is refused. I print them from `kOps` and `kFaults` after the usage text rather than typing them into the string, so that a new kind appears there by itself. They go to the same stream as the usage, standard output for `--help` and standard error otherwise. The comment at the top that shows the command line gets the two options as well.

To confirm this, I would compare the report of a default run with one seed before and after the change, apart from the CPU time. I would then run each operation alone and each fault alone, under both drivers, and look at the counts. Finally, an unknown name, an option without its value, and an impossible pair in either order should each give status 2.

@@ -8,6 +8,10 @@
 // line's readiness, as the bus API drives it.
 //
 //   vtlink_fault_soak [--ops N] [--seed S] [--driver tick|readiness] [--log FILE] [--trace]
+//                     [--op O] [--fault F]
+//
+// --op and --fault narrow the mix to one operation and one fault, by the names the report
+// prints; an operation the fault cannot strike runs without one.
 //
 // Exit status: 0 every check held, 1 a check failed, 2 a bad command line.
 
@@ -208,8 +212,30 @@
 // bus fault refused it), or at most a start of it (the link was lost on the way).
 enum class Reached { Whole, Nothing, AtMostAStart };
 
+// Bus faults hit the adapter's next transfer as master, and a long silence ends the link:
+// both only where an operation uses the bus. Faults of the host's next frame need a frame.
+bool canStrike(const FaultKind& fault, const OpKind& kind) {
+  const bool needsMaster = fault.event != 0 || fault.fault == Fault::LongSilence;
+  const bool needsHostFrame = fault.fault == Fault::DoubleAck || fault.fault == Fault::RepeatAck;
+  const bool hostFrame = kind.op != Op::SlaveReceive;
+  return (kind.master || !needsMaster) && (hostFrame || !needsHostFrame);
+}
+
+// The entry of kOps or kFaults with this name; null when there is none.
+template <typename Kind, std::size_t N>
+const Kind* findNamed(const Kind (&kinds)[N], const std::string& name) {
+  for (const Kind& k : kinds) {
+    if (name == k.name) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 struct Options {
   long ops = 10000;
+  const OpKind* op = nullptr;        // the one operation to run; null: the mix
+  const FaultKind* fault = nullptr;  // the one fault to inject; null: the mix
   std::uint32_t seed = 1;
   bool readiness = false;  // the engine's link on the line's readiness, not the exports' tick
   std::string log;
@@ -245,11 +271,23 @@
       options.readiness = driver == "readiness";
     } else if (arg == "--log") {
       options.log = argv[++i];
+    } else if (arg == "--op") {
+      options.op = findNamed(kOps, argv[++i]);
+      if (options.op == nullptr) {
+        return false;
+      }
+    } else if (arg == "--fault") {
+      options.fault = findNamed(kFaults, argv[++i]);
+      if (options.fault == nullptr) {
+        return false;
+      }
     } else {
       return false;
     }
   }
-  return true;
+  // A pair that can never meet would inject nothing and pass for a good run.
+  return options.op == nullptr || options.fault == nullptr ||
+         canStrike(*options.fault, *options.op);
 }
 
 class Soak {
@@ -470,6 +508,9 @@
 }
 
 const OpKind& Soak::pickOp() {
+  if (options_.op != nullptr) {
+    return *options_.op;
+  }
   int total = 0;
   for (const OpKind& k : kOps) {
     total += k.weight;
@@ -484,6 +525,9 @@
 }
 
 Fault Soak::pickFault(const OpKind& kind) {
+  if (options_.fault != nullptr) {
+    return canStrike(*options_.fault, kind) ? options_.fault->fault : Fault::None;
+  }
   int total = 0;
   for (const FaultKind& k : kFaults) {
     total += k.weight;
@@ -496,14 +540,7 @@
       break;
     }
   }
-  // Bus faults hit the adapter's next transfer as master, and a long silence ends the link:
-  // both only where an operation uses the bus. Faults of the host's next frame need a frame.
-  const bool hostFrame = kind.op != Op::SlaveReceive;
-  if ((!kind.master && (kindOf(fault).event != 0 || fault == Fault::LongSilence)) ||
-      (!hostFrame && (fault == Fault::DoubleAck || fault == Fault::RepeatAck))) {
-    return Fault::None;
-  }
-  return fault;
+  return canStrike(kindOf(fault), kind) ? fault : Fault::None;
 }
 
 // Faults of the adapter's next transmission go in before the operation or at a random moment
@@ -980,7 +1017,12 @@
     std::fprintf(help ? stdout : stderr,
                  "usage: %s [--ops N] [--seed S] [--driver tick|readiness] [--log FILE] "
                  "[--trace]\n"
+                 "       [--op O] [--fault F]\n"
                  "  --ops N     operations to run (default 10000)\n"
+                 "  --op O      run this operation alone (default: a mix of all)\n"
+                 "  --fault F   inject this fault alone, in the operations it can strike\n"
+                 "              (default: a mix of all); one that can never strike the\n"
+                 "              operation of --op is refused\n"
                  "  --seed S    seed of the random choices (default 1); a run is repeatable\n"
                  "  --driver D  tick: the library through its exports (default); readiness:\n"
                  "              a link of the library's engine on the line's readiness\n"
@@ -988,6 +1030,15 @@
                  "  --trace     each operation and its fault on standard error\n"
                  "exit status: 0 every check held, 1 a check failed, 2 a bad command line\n",
                  argv[0]);
+    std::FILE* const out = help ? stdout : stderr;
+    std::fprintf(out, "operations for --op:\n");
+    for (const OpKind& k : kOps) {
+      std::fprintf(out, "  \"%s\"\n", k.name);
+    }
+    std::fprintf(out, "faults for --fault:\n");
+    for (const FaultKind& k : kFaults) {
+      std::fprintf(out, "  \"%s\"\n", k.name);
+    }
     return help ? 0 : 2;
   }
   int status = 1;
